The state file is written over several indented lines, but the tests check where errors are reported mainly on short one-line inputs. They also say nothing about a file that is laid out differently or cut off partway. Comparing two states ignores from_unusable_file, so a wrong flag after reading would pass unnoticed. Please extend the state JSON tests to cover error positions on later lines, other whitespace and field order, and a non-empty text that stops early. They should also confirm that the flag is never written and is false after a successful read. Keep the existing checks as strict as they are.

The read-back checks in these tests follow one pattern: call parse_state, assert that it succeeded, and compare parsed.value() with an expected State. That looks complete, but State defines operator== over active and applied only and leaves out from_unusable_file. A reader that returned the right entries with the flag set to true would therefore satisfy these comparisons.

The flag matters because records.h describes it as marking a state that did not come from a usable state.json, and says that it is never written. Both halves of that can be tested from here. A successful parse should leave the flag false, and serialize_state should give the same text whatever the flag holds.

The simplest way to cover the reading half is to put the repeated pattern into one helper, expect_reads_as, which takes a text and the expected State. It keeps the assertion on ok() and the comparison, and it checks from_unusable_file separately. Changing operator== would be the wrong remedy, because its definition is deliberate, it lives in a header, and other code probably relies on it.

The helper also writes the parsed state again and compares the result with serialize_state(expected). In the loop over the sample states, the present code compares that second text with text, which is itself serialize_state(state). Since the helper receives the same state, both forms compare the same strings. Nothing is loosened there, and the shorter tests gain the load-then-save check as well.

One difference comes from how GoogleTest works. A failed ASSERT_TRUE inside a void helper returns from the helper only, not from the calling test. In the loop, a text that fails to parse now lets the remaining states run, and the failure is still recorded. The helper never reaches parsed.value() after a failed parse, so it does not turn a clear failure into an exception from std::get. Its messages include the input text, because a line number inside a shared function does not tell which call failed.

The test with fingerprints in mixed order needs some care, because it compares the output of the parsed state with a literal text. I name the expected state, pass it to the helper, and compare serialize_state(state) with that literal. The helper has already required the parsed state to serialize to the same string, so the two checks together still pin the literal for the parsed value.

The second gap is position. The neighbouring error cases report line 1, for example column 23 for a repeated active field. A reader that never advanced its line counter, or that kept counting columns across line feeds, would pass those cases and still mislead somebody looking at a real file, which spans several lines.

The expected positions follow from the convention those cases already set. In {"active": {}, "active": {}} the closing quote of the second key is the 23rd character, and that is the reported column. When the same two fields stand on lines of their own, indented by two spaces, the second key occupies columns 3 to 10 of the third line. The message should then end in line 3 column 10, whereas a reader that ignored line feeds would give a different position.

The array case works the same way, with one twist: its column lies just before the bracket. On one line that gives column 11. With "active": [] indented by two spaces on the second line, the colon is at column 11 and the space at column 12, so the expected position is line 2 column 12. A bad key "x" indented by four spaces ends at column 7, a value -1 after "4": ends at column 11, and the string "5" after "10": ends at column 13.

In the case with -1 I put a comma after the number, as the written form has between entries. A number has no closing character, so a reader has to look at the next one to know that it has ended. With a comma there, the case tests the position and not how a reader steps back over a line feed, which the existing cases do not settle.

The third gap is layout. The tests hold the writer to one exact form, but the reader should accept the same entries in any whitespace that JSON permits. I reuse nlohmann's ordered_json to produce a compact form and a tab-indented form from the written text, which avoids copying long literals by hand. Two more inputs are a final line feed, which an editor may well leave behind, and Windows line ends with applied placed before active. In the last one, the ids 12 and 9 also come before 3 and 4, so the entries arrive out of order in both maps.

Truncation is the remaining input. A JSON object is complete only at its closing brace, so each shorter piece of the text has to fail. I loop over the lengths from one character up to one less than the whole text, which covers stops inside a key, after a colon, and between the two maps. For a state with active 3 mapped to 7 and applied 4 mapped to 5, even the piece that lacks just the final brace must be rejected.

For those pieces I do not pin the whole message. The wording for an unexpected end does not follow from the existing expectations, and guessing it would make the test fragile. The header does promise that an error carries " at line L column C", so I require " at line " in the message. I leave the empty text out, because how it should be treated does not follow from an argument about an object cut in the middle.

The writing half of the flag gets a short test of its own: serialize a state, set from_unusable_file to true, and require the identical text. Reading that text through the helper then shows that the flag comes back false even though the expected state has it set, and the entries still compare equal. The file's opening comment should mention the flag, the freedom of layout and the rejection of a text cut short, so that it still describes what the tests cover. Production code needs no change, because these expectations follow from the headers, from JSON's own rules and from the positions already pinned.

@@ -4,7 +4,8 @@
  * numbers. parse_state reads that text back, skips unknown keys, lets a repeated id take its later
  * value, and rejects bad input with a message giving line and column. A reference writer built on
  * nlohmann ordered_json and dump_data_file pins the layout byte for byte, up to a state with
- * thousands of entries.
+ * thousands of entries. Reading does not depend on that layout, and a text cut short is rejected.
+ * Comparing two states leaves out from_unusable_file, so the tests look at that flag on its own.
  */
 #include "model/state_json.h"
 
@@ -17,15 +18,24 @@
 namespace quendrel {
 namespace {
 
+// Reads the text, compares the result with the expected state, and writes it again. The flag is
+// checked on its own, because the comparison of two states leaves it out.
+void expect_reads_as(const std::string& text, const State& expected) {
+    auto parsed = parse_state(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << " in " << text;
+    EXPECT_EQ(parsed.value(), expected) << text;
+    EXPECT_FALSE(parsed.value().from_unusable_file) << text;
+    EXPECT_EQ(serialize_state(parsed.value()), serialize_state(expected));
+}
+
 TEST(StateJson, EmptyStateIsFourLinesOf35Bytes) {
     const std::string text = serialize_state(State{});
     EXPECT_EQ(text, "{\n  \"active\": {},\n  \"applied\": {}\n}");
     // Counting the characters of the text above gives 35, which leaves no room for a newline after
     // the closing brace.
     EXPECT_EQ(text.size(), 35u);
-    ASSERT_TRUE(parse_state("{}").ok());
     // Both keys may be absent, so an empty object reads as the empty state.
-    EXPECT_EQ(parse_state("{}").value(), State{});
+    expect_reads_as("{}", State{});
 }
 
 TEST(StateJson, EntriesAreWrittenAsNumbersAndReadBackExactly) {
@@ -34,9 +44,7 @@
     const State state{{{3, 7}}, {{4, 18446744073709551615u}}};
     const std::string text = serialize_state(state);
     EXPECT_EQ(text, "{\n  \"active\": {\n    \"3\": 7\n  },\n  \"applied\": {\n    \"4\": 18446744073709551615\n  }\n}");
-    auto parsed = parse_state(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed.value(), state);
+    expect_reads_as(text, state);
 }
 
 TEST(StateJson, SeveralEntriesAreWrittenInTheOrderOfTheirIds) {
@@ -45,17 +53,14 @@
     // Ids are ordered as numbers: "10" comes after "2", although as strings it would come first.
     EXPECT_EQ(text, "{\n  \"active\": {\n    \"2\": 3,\n    \"10\": 2,\n    \"300\": 1\n  },\n"
                     "  \"applied\": {\n    \"4\": 6,\n    \"40\": 5\n  }\n}");
-    auto parsed = parse_state(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed.value(), state);
+    expect_reads_as(text, state);
 }
 
 TEST(StateJson, UnknownKeysAreSkippedAndARepeatedIdTakesTheLaterEntry) {
     // The keys "note" and "x" are skipped whatever their type, the second "3" replaces the first,
     // and 4294967295 is the top u32 value and is accepted.
-    auto parsed = parse_state(R"({"note": [1, {"a": 2}], "active": {"3": 7, "3": 8, "0": 4294967295}, "x": null})");
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed.value(), (State{{{0, 4294967295u}, {3, 8}}, {}}));
+    const State state{{{0, 4294967295u}, {3, 8}}, {}};
+    expect_reads_as(R"({"note": [1, {"a": 2}], "active": {"3": 7, "3": 8, "0": 4294967295}, "x": null})", state);
 }
 
 // The text as the JSON library lays the same entries out, in the order of their ids.
@@ -95,22 +100,52 @@
     for (const State& state : states) {
         const std::string text = serialize_state(state);
         EXPECT_EQ(text, written_by_the_json_library(state));
-        auto parsed = parse_state(text);
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
-        EXPECT_EQ(parsed.value(), state);
-        // Writing the parsed state again gives the same text, so loading and then saving leaves
-        // the file unchanged.
-        EXPECT_EQ(serialize_state(parsed.value()), text);
+        // This also writes the parsed state again and expects the same text, so loading and then
+        // saving leaves the file unchanged.
+        expect_reads_as(text, state);
     }
 }
 
 TEST(StateJson, FingerprintsInAnyOrderAreReadInTheOrderOfTheirIdsAndARepeatedIdTakesTheLaterOne) {
-    auto parsed = parse_state(R"({"applied": {"9": 1, "40": 2, "4": 3, "9": 4, "0": 5}})");
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed.value(), (State{{}, {{0, 5}, {4, 3}, {9, 4}, {40, 2}}}));
+    const State state{{}, {{0, 5}, {4, 3}, {9, 4}, {40, 2}}};
+    expect_reads_as(R"({"applied": {"9": 1, "40": 2, "4": 3, "9": 4, "0": 5}})", state);
     // The output lists the ids as 0, 4, 9, 40 whatever their order in the input.
-    EXPECT_EQ(serialize_state(parsed.value()),
+    EXPECT_EQ(serialize_state(state),
               "{\n  \"active\": {},\n  \"applied\": {\n    \"0\": 5,\n    \"4\": 3,\n    \"9\": 4,\n    \"40\": 2\n  }\n}");
+}
+
+TEST(StateJson, TheSameEntriesReadAlikeInOtherLayoutsAndOrders) {
+    const State state{{{3, 7}, {12, 1}}, {{4, 18446744073709551615u}, {9, 0}}};
+    const std::string text = serialize_state(state);
+    const auto document = nlohmann::ordered_json::parse(text);
+    // On one line without any space, indented by tabs, and with a line feed at the end.
+    expect_reads_as(document.dump(), state);
+    expect_reads_as(document.dump(1, '\t'), state);
+    expect_reads_as(text + "\n", state);
+    // Windows line ends, "applied" before "active", and the ids of both in descending order.
+    expect_reads_as("{\r\n  \"applied\": {\"9\": 0, \"4\": 18446744073709551615},\r\n"
+                    "  \"active\": {\"12\": 1, \"3\": 7}\r\n}\r\n",
+                    state);
+}
+
+TEST(StateJson, ATextCutShortIsRejected) {
+    const std::string text = serialize_state(State{{{3, 7}}, {{4, 5}}});
+    // Only the last brace completes the object, so every shorter piece of it is an error.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const std::string piece = text.substr(0, length);
+        auto parsed = parse_state(piece);
+        ASSERT_FALSE(parsed.ok()) << piece;
+        EXPECT_NE(parsed.error().find(" at line "), std::string::npos) << parsed.error() << " in " << piece;
+    }
+}
+
+TEST(StateJson, TheFlagForAnUnusableFileIsNotWritten) {
+    State state{{{3, 7}}, {{4, 5}}};
+    const std::string text = serialize_state(state);
+    state.from_unusable_file = true;
+    EXPECT_EQ(serialize_state(state), text);
+    // The entries come back equal and the flag comes back false.
+    expect_reads_as(text, state);
 }
 
 TEST(StateJson, ErrorsNameTheProblemAndWhereItWasFound) {
@@ -133,6 +168,16 @@
         {R"({"active": {}, "active": {}})", "duplicate field `active` at line 1 column 23"},
         {R"({"active": []})", "invalid type: sequence, expected a map at line 1 column 11"},
         {"[]", "invalid type: sequence, expected struct State at line 1 column 0"},
+        // In a text of several lines, as serialize_state writes it, the column counts from the start
+        // of the line on which reading stopped.
+        {"{\n  \"active\": {\n    \"x\": 1\n  }\n}",
+         "invalid value: expected key to be a number in quotes at line 3 column 7"},
+        {"{\n  \"applied\": {\n    \"4\": -1,\n    \"9\": 1\n  }\n}",
+         "invalid value: integer `-1`, expected u64 at line 3 column 11"},
+        {"{\n  \"active\": {\n    \"3\": 7,\n    \"10\": \"5\"\n  }\n}",
+         "invalid type: string \"5\", expected u32 at line 4 column 13"},
+        {"{\n  \"active\": {},\n  \"active\": {}\n}", "duplicate field `active` at line 3 column 10"},
+        {"{\n  \"active\": []\n}", "invalid type: sequence, expected a map at line 2 column 12"},
     };
     for (const Case& c : cases) {
         auto parsed = parse_state(c.text);
